A primary stream session requests the URL it already holds, even if the channel's own URL has been set or replaced since. A request that builds the source should play the URL the channel names at that moment, keep the known one if the channel names none, and log a switch.

When a request builds the source, `init` gets `url_` exactly as the session holds it. A primary session plays the channel's own meta URL, and `url_` is probably filled once, at construction. If the meta URL is empty then, or is replaced before the request arrives, the session asks for a missing or outdated address. The retry path shows the same weakness: after a failed `init`, `source_` is reset so that a later request can try again. `RTMPSource::init` refuses only null media or a scheme other than "rtmp", so a retry with valid media and the same `url_` fails again.

I read the channel's URL just before `init`, and only when `primary_` is set, because a session made for an explicit URL must keep that URL. Reading it in `open` would be simpler, but it would leave a gap between opening and the request, and it would not help a retry. Storing the result in `url_` rather than in a local variable keeps `url()` in step with what the source is actually given. `streamUrlOf` already resolves an empty argument to the pool's meta URL, so the new helper builds on it.

The manager is held weakly and may be gone, and the channel may name no URL at that moment. In both cases the helper returns the URL already known, so a usable address is not overwritten with an empty one. A source that passes `init` is not moved to another URL later, since this code runs only while a source is being built. When the URL does change, I log the new one, because earlier log lines may name the old address.

Suppose a primary session holds an empty `url_` and the meta URL becomes `rtmp://127.0.0.1/live/cam` before the request. At present `init` receives the empty string and the order returns 0; with the change it receives the new URL and passes the scheme check. If `url_` is `rtmp://127.0.0.1/live/a` and the meta URL is now empty, `init` receives `rtmp://127.0.0.1/live/a` both before and after. A test should pin down both cases, a retry after a refused URL is corrected, and a non-primary session that ignores a changed meta URL.

@@ -27,6 +27,14 @@
 std::string streamUrlOf(protocol::base::Manager& manager, const std::string& url) {
   if (!url.empty() || manager.pool() == nullptr) return url;
   return manager.pool()->meta().metaUrl;
+}
+
+// The URL the channel names now. The known one stays when the manager is gone or the channel names
+// none, so that a usable address is not lost.
+std::string currentUrlOf(const std::shared_ptr<protocol::base::Manager>& owner, const std::string& known) {
+  if (!owner) return known;
+  const std::string current = streamUrlOf(*owner, std::string());
+  return current.empty() ? known : current;
 }
 
 }  // namespace
@@ -109,6 +117,15 @@
       if (const std::shared_ptr<protocol::base::Session> self = weak.lock())
         std::static_pointer_cast<RtlSession>(self)->reportClosed();
     });
+    // The channel's own URL may have been set or replaced since this session last read it; a
+    // session made for a given URL keeps that one.
+    if (primary_) {
+      const std::string current = currentUrlOf(manager(), url_);
+      if (current != url_) {
+        url_ = current;
+        ENGINE_LOG(info, "protocol::cdn::RtlSession(%d)::Primary stream url is now %s", __LINE__, url_.c_str());
+      }
+    }
     if (!source_->init(control.media, url_)) {
       // With the pointer cleared, a later request can try again and other orders are refused.
       source_.reset();
